Growing or shrinking text flattens a selection that mixes sizes: all of it gets the size at the text cursor, plus or minus one, so a heading and its body text end up equal. Each piece of the selection should move one point from its own size, as a single change. Fractional sizes should move by exactly one point, not be rounded first. Text sized in pixels should stay as it is; today growing it asks for size 0. The subtree size command should likewise ignore sizes that are not positive, as the editor's own size command does.

The two step commands read one number and write it everywhere. increaseFontSize() takes m_textEditor->currentFont().pointSize(), adds 1 and hands the result to setFontPointSize(), which applies it to the whole selection. decreaseFontSize() does the same with minus 1. currentFont() describes the format at the text cursor, so whatever else the selection contains has no say in the result.

Take a selection of "abc" in 10 points followed by "def" in 20 points, with the cursor at the end. The present increaseFontSize() reads 20 and writes 21 to all six characters, so "abc" jumps from 10 to 21. What the user expects from a step is 11 and 21. Shrinking the same selection gives 19 throughout today, where 9 and 19 is right.

This matters most for expand() and shrink(), which only forward to these two functions. The edit manager disables Expand and Shrink when hasSelection() is false, so those commands normally run on a selection. A selection covering a whole idea body with mixed sizes is an ordinary case for them.

There is a second defect in the same arithmetic. A font set in pixels reports -1 from pointSize(). decreaseFontSize() tests size >= 2 and leaves such text alone, but increaseFontSize() has no test, so it computes -1 + 1 and calls setFontPointSize(0). Zero is not a usable point size, and setFontSize() already refuses it.

pointSize() also rounds to whole points. If I step each piece from the rounded value, runs of 10.5 and 11 points both count as 11 and both become 12, which is the same flattening on a smaller scale. So I read pointSizeF() instead: 10.5 becomes 11.5 and 11 becomes 12. Whole sizes give the same results as before, while a lone 10.5 point text now grows to 11.5 instead of 12, and that is a deliberate difference.

The lower limit stays at one point. The rule is that the present size must be positive and the size after the step must be at least 1. So 2 shrinks to 1 and 1 stays, as the present comment promises. A text of 1.5 points stays too, because 0.5 would fall below the limit. The value -1 fails the first half of the rule in both directions.

I could ask TextEdit's edit cache for the size, but editFontSize() answers -1 for a mixed selection, so it only tells me that sizes differ and not what they are. A relative adjustment through QTextFormat's size-adjustment property would change the way sizes are stored. Walking the document's own fragments gives the real sizes and keeps plain point sizes in the text, so I take that route.

The walk has to collect before it writes. Merging a format can split or join fragments, which makes it unsafe to continue an iterator over them. Changing a size moves no character, however, so positions collected beforehand stay valid while the runs are written one after the other.

Fragments alone are not enough, because an empty paragraph has none. Its size is held by the separator in front of it, and today's merge over the selection reaches that separator. I therefore also record the paragraph's own format whenever its start lies behind the start of the range, and write it with mergeBlockCharFormat(). Otherwise a blank line inside the selection would keep the old size for text typed there later.

Tables need care in two ways. A selection of several cells can be a rectangle, and the positions between its start and end then include cells outside it. For that case I ask QTextCursor for the selected rows and columns and take each cell's range, counting a merged cell once, at its own row and column. When writing, each run stays within a single paragraph, because a cursor stretched over a cell border would itself turn into a selection of whole cells.

The writes go through a separate QTextCursor inside one edit block, so the widget keeps its selection and the document announces one change. An edit block that changes nothing could still announce a content change, so I return before opening it when no run can take the step. Whether the idea's text widget records exactly one undo step for the block should still be checked, but it probably does, since it hears of one change. Afterwards I call updateEditCache(), so that the size shown in the tool bars follows.

Without a selection the behaviour keeps its shape: the step starts from the font at the cursor and goes through setFontPointSize(), which sets the format for the text typed next. The same rule guards it, so a cursor in pixel-sized text no longer asks for size 0.

setFontSizeForSubtree() belongs to the same concern, since it passes any int to every idea of the subtree, zero and negative ones included, while setFontSize() drops them. I give it the same minimum and name that minimum once, so that the size commands agree. The header cannot change with this, so the helpers sit in the anonymous namespace. canExpand() and canShrink() keep answering from idea(), because narrowing what they offer is a separate question.

Tests should pin the mixed case in both directions: 10 and 20 become 11 and 21, or 9 and 19, with the selection unchanged. They should also cover 10.5 growing to 11.5, text of 1 point staying when it shrinks beside 12 points becoming 11, and pixel-sized text staying untouched while point-sized text next to it grows. An empty paragraph inside the selection and a column of a table deserve a case each, the latter checking that the neighbouring column keeps its size. Finally, setFontSizeForSubtree(0) must leave the ideas as they were.

@@ -2,9 +2,11 @@
  * Answers the window's edit, format, phrase-bank, dictionary and undo commands for the idea shown.
  * The text commands come mostly in pairs: a query that says whether the command is possible, and
  * an action that tests editsText() again and so does nothing when there is no text editor. What
- * passes the test goes to m_textEditor; queries that cannot ask it return a fallback. The subtree
- * commands go round the editor and change the idea nodes, the paragraph marks are a setting of the
- * text view's style, and undo works on the document's stack.
+ * passes the test goes to m_textEditor; queries that cannot ask it return a fallback. A step of the
+ * font size is the exception for a selection: it is written to the editor's document piece by
+ * piece, so that different sizes stay different. The subtree commands go round the editor and
+ * change the idea nodes, the paragraph marks are a setting of the text view's style, and undo works
+ * on the document's stack.
  */
 #include "editors/ideaeditor/IdeaBodyEditor.h"
 
@@ -17,8 +19,13 @@
 
 #include <QImage>
 #include <QString>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextTable>
+#include <QVector>
 
 namespace Orvan {
 namespace TView {
@@ -31,6 +38,124 @@
 const int BodyBoldWeight = 75;
 const int BodyNormalWeight = 50;
 
+// The smallest point size that the font size commands write.
+const int SmallestPointSize = 1;
+
+// A part of the text, from its first position to the one behind its last.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+// A piece of one paragraph in one point size. With start == end it stands for the paragraph's own
+// format, which the separator before the paragraph holds and which an empty paragraph types in.
+struct SizeRun
+{
+    int start;
+    int end;
+    qreal pointSize;
+};
+
+// A font set in pixels reports -1 and takes no step; neither does text that would fall below the
+// smallest size.
+bool canStepPointSize(qreal pointSize, int step)
+{
+    return pointSize > 0 && pointSize + step >= SmallestPointSize;
+}
+
+// The selected parts of the text: one range, or one for each cell when table cells are selected.
+QVector<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    QVector<TextRange> ranges;
+    if (!cursor.hasComplexSelection()) {
+        ranges.append(TextRange{cursor.selectionStart(), cursor.selectionEnd()});
+        return ranges;
+    }
+    // The cells form a rectangle, so the positions between the first and the last of them can
+    // include cells that are not selected.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it covers and counts only at its own.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// Adds the pieces of the range that can take the step. No piece reaches over the end of its
+// paragraph: a cursor stretched over the border of a table cell would select whole cells.
+void appendSizeRuns(QVector<SizeRun> &runs, const QTextDocument *document, const TextRange &range, int step)
+{
+    for (QTextBlock block = document->findBlock(range.start); block.isValid() && block.position() <= range.end;
+         block = block.next()) {
+        // The separator before the paragraph is in the range only when the range starts earlier.
+        const qreal ownSize = block.charFormat().font().pointSizeF();
+        if (block.position() > range.start && canStepPointSize(ownSize, step))
+            runs.append(SizeRun{block.position(), block.position(), ownSize});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(fragment.position(), range.start);
+            const int end = qMin(fragment.position() + fragment.length(), range.end);
+            const qreal pointSize = fragment.charFormat().font().pointSizeF();
+            if (start < end && canStepPointSize(pointSize, step))
+                runs.append(SizeRun{start, end, pointSize});
+        }
+    }
+}
+
+// Moves every piece of the selection by the step from its own size, as one change of the document.
+void stepSelectedPointSizes(const QTextCursor &selection, int step)
+{
+    // All pieces are collected first, because writing a format can split or join the fragments.
+    // The positions stay valid: a new size moves no character.
+    QVector<SizeRun> runs;
+    const QVector<TextRange> ranges = selectedRanges(selection);
+    for (const TextRange &range : ranges)
+        appendSizeRuns(runs, selection.document(), range, step);
+    // Even an empty edit block would announce a change of the contents.
+    if (runs.isEmpty())
+        return;
+
+    QTextCursor writer(selection.document());
+    writer.beginEditBlock();
+    for (const SizeRun &run : runs) {
+        QTextCharFormat format;
+        format.setFontPointSize(run.pointSize + step);
+        writer.setPosition(run.start);
+        if (run.start == run.end) {
+            writer.mergeBlockCharFormat(format);
+        } else {
+            writer.setPosition(run.end, QTextCursor::KeepAnchor);
+            writer.mergeCharFormat(format);
+        }
+    }
+    writer.endEditBlock();
+}
+
+// One step of the font size: of the selection, or of what is typed next when there is none.
+void stepFontSize(DocUI::IdeaTextEditWidget *editor, int step)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection()) {
+        stepSelectedPointSizes(cursor, step);
+        // The sizes were not written through the widget, so its cached size is read again.
+        editor->updateEditCache();
+        return;
+    }
+    const qreal pointSize = editor->currentFont().pointSizeF();
+    if (canStepPointSize(pointSize, step))
+        editor->setFontPointSize(pointSize + step);
+}
+
 } // namespace
 
 // Copying and growing or shrinking the text are offered for every kind; they act on text.
@@ -90,7 +215,7 @@
 void IdeaBodyEditor::expand()
 {
     // Growing the text is one step of the font size, with the same test and the same effect as the
-    // font command.
+    // font command: each piece of the selection grows from its own size.
     increaseFontSize();
 }
 
@@ -101,6 +226,7 @@
 
 void IdeaBodyEditor::shrink()
 {
+    // Pieces already at the smallest size stay while the others shrink.
     decreaseFontSize();
 }
 
@@ -222,8 +348,8 @@
 void IdeaBodyEditor::setFontSize(int size)
 {
     // A point size must be positive, so zero and negative sizes are dropped before they reach the
-    // editor.
-    if (editsText() && size > 0)
+    // editor. Unlike a step, a chosen size is given to the whole selection alike.
+    if (editsText() && size >= SmallestPointSize)
         m_textEditor->setFontPointSize(size);
 }
 
@@ -251,20 +377,18 @@
 
 void IdeaBodyEditor::increaseFontSize()
 {
-    // The step starts from the font at the text cursor: 11 points become 12.
-    if (editsText())
-        m_textEditor->setFontPointSize(m_textEditor->currentFont().pointSize() + 1);
+    // Each piece of the selection starts from its own size: 10 and 20 points become 11 and 21.
+    // Without a selection the step starts from the font at the text cursor.
+    if (editsText())
+        stepFontSize(m_textEditor, 1);
 }
 
 void IdeaBodyEditor::decreaseFontSize()
 {
-    if (!editsText())
-        return;
     // Two points is the smallest size that still shrinks: 2 becomes 1, and 1 stays. A font set in
-    // pixels reports -1 and is left alone too.
-    const int size = m_textEditor->currentFont().pointSize();
-    if (size >= 2)
-        m_textEditor->setFontPointSize(size - 1);
+    // pixels is left alone too, here as in increaseFontSize().
+    if (editsText())
+        stepFontSize(m_textEditor, -1);
 }
 
 // --- the whole subtree
@@ -294,7 +418,8 @@
 
 void IdeaBodyEditor::setFontSizeForSubtree(int size)
 {
-    if (!editsText())
+    // The nodes get no size that setFontSize() would keep from the editor.
+    if (!editsText() || size < SmallestPointSize)
         return;
     for (IdeaNode *each : idea()->subtreeIdeas(layer(), false))
         each->setTextFontPointSize(size);
